The POSIX port tests can choose a speed when they open the pseudo-terminal, but the shared open step has no way to choose parity, data bits or stop bits. A fault that loses one of these while opening could go unnoticed. Let the tests open the port in a chosen line format. Check that format on the line and in the dump, for several formats opened one after another. Also check that switching XON/XOFF or RTS/CTS keeps the opened format, and that a later line setting fully replaces it.

The fixture's `open` takes a single argument, `speed`, with a default of 38400, and hands only that to `openPty`. `serial_port_open` itself takes a speed, a parity letter, data bits and stop bits, so a test that uses the fixture exercises one of four parameters. If the driver dropped the parity or the stop bits on the way in, a test built on this helper would still find the status `PORT_OK` and carry on.

The gap also weakens tests that already exist. `SetLineReturnsAStickyStatusEvenWhenItWorks` opens with the defaults, stores `PORT_TX_FULL`, asks for 115200 with 'N', 8, 1, and then checks only the speed. Since the fixture cannot choose the starting format, that test has no starting stop bits or parity of its own that the call would visibly have to change. The comment says the line is applied, but the evidence covers one field.

The smallest useful step is to give `open` three more parameters, `parity`, `bits` and `stop`, with defaults of 'N', 8 and 1. Existing calls such as `open()` and `open(115200)` still compile and should still mean 8N1. I considered a small struct for the format, but it would make every call that changes only the speed wordier. `openPty` is also already called with plain positional values, so I follow that style.

Checking several formats in one test means opening and closing the port repeatedly on the same pty. `TearDown` closes whatever `port` still points to, so a test that closes the port itself has to clear the pointer first. `ExclusiveOpenAndCloseReleases` does this by hand today. I move the sequence into `closePort`, which remembers the object, sets `port` to null and expects the close to return `PORT_OK`. The exclusive-open test then uses the helper and keeps its own `closing` pointer for the `listed` check.

For the opening itself I want two sources of evidence, because neither is enough alone. The pty settings read from the master show the real speed and `CSTOPB`. The composed format, taken from the port's dump, shows the data bits and parity letter as the driver holds them. A pty does not keep data bits and parity faithfully, so testing `CSIZE` or `PARENB` on the master would test the pty rather than the driver. That is why those two fields are checked only through the text.

Take the first case, 19200 with 'E', 7 and 2. Under the present helper there is no way to pass it: `open(19200)` is the closest call, and it asks for 19200 at the default format. With the new parameters the test expects `B19200` on the line, `CSTOPB` set, and the text "Speed: 19200   DataBits: 7  Parity: E  StopBits: 2". If the open ignored the stop bits, both the flag check and the text check would fail.

The order of the cases matters. The master stays open between them, so the pty may still carry the settings of the previous case when the next open runs. I put a format with two stop bits ahead of one with a single stop bit, twice over, so an open that sets `CSTOPB` but never clears it is caught. Two of the letters are lower case, which also pins that the driver reports them as 'O' and 'S'. Each case also checks that canonical mode, echo, signals and output processing stay off.

Handshake switching deserves its own test. The driver probably applies the whole line again when XON/XOFF or RTS/CTS changes, and that is a natural place to lose the stop bits or fall back to a default speed. So I open at 19200, 7E2, turn each handshake on and off, and after every call expect `B19200` and `CSTOPB` still on the line. The composed text is compared once at the end, with both handshakes off again. That way the test does not depend on how the dump describes an active handshake.

The sticky-status test gains a meaningful starting point: it opens at 19200, 7E2 and then asks for 115200, 8N1. Today the sequence runs from 38400 to 115200 and only the speed is compared. Afterwards `CSTOPB` must be gone and the text must read "Speed: 115200  DataBits: 8  Parity: N  StopBits: 1", while the call still returns the stored `PORT_TX_FULL`. An implementation that returned early on a sticky status, or applied only the speed, would fail.

`DumpDescribesTheLine` has a similar softness: it searches the third line for "Speed: 115200" and accepts anything after it. A line ending in "DataBits: 5  Parity: S  StopBits: 2" would pass for a port opened at 8N1. I open this one at 115200, 7E2 and compare the complete line, "Speed: 115200  DataBits: 7  Parity: E  StopBits: 2". That includes the old substring, so nothing the test checked before is given up, and the padding after the speed is now covered too.

I keep refused formats out of the opening cases. The port interface says that a failed open carries a negative status and default slots, but which code an unknown parity letter gives at open time still has to be checked against the driver. Guessing it here would make a test that states my assumption rather than the contract. The accepted formats I use combine speeds, letters and bit counts that the driver should take just as it does when the line is set later.

A failing open needs a little thought too. The `ASSERT_EQ` inside the helper returns only from the helper, so a loop goes on with the port it got. The port is never null, even when opening fails, and its default slots can still be called, so the remaining checks report failures rather than crash. `closePort` then releases that object, and `SCOPED_TRACE` names the format concerned. The driver needs no change, since everything here goes through operations it already offers.

@@ -46,13 +46,19 @@
         set_idle_hook(guardedHook);
     }
     void TearDown() override {
-        // A test that closes the port itself sets port to null first, so the port is not closed
-        // twice.
+        // A test that closes the port itself does so with closePort, which leaves port null, so
+        // the port is not closed twice.
         if (port != nullptr) port->ops.close(port);
         set_idle_hook(nullptr);
     }
-    void open(int32_t speed = 38400) {
-        port = openPty(pty, speed);
+    // Closes the port within a test, which may then open it again.
+    void closePort() {
+        SerialPort* closing = port;
+        port = nullptr;
+        EXPECT_EQ(closing->ops.close(closing), PORT_OK);
+    }
+    void open(int32_t speed = 38400, char parity = 'N', int32_t bits = 8, int32_t stop = 1) {
+        port = openPty(pty, speed, parity, bits, stop);
         // A failed ASSERT inside this helper returns only from open. The test body then goes on
         // with whatever port it got.
         ASSERT_EQ(port->status, PORT_OK);
@@ -116,6 +122,36 @@
     // The third dump line holds the line format. An empty string stands in for it if dump gave
     // fewer than three lines.
     return lines.size() > 2 ? lines[2] : "";
+}
+
+TEST_F(PosixPortTest, OpenAppliesTheGivenFormat) {
+    const struct {
+        const char* name;
+        int32_t speed;
+        char parity;
+        int32_t bits, stop;
+        speed_t code;
+        const char* format;
+    } cases[] = {
+        // One stop bit follows two, so an open that never clears CSTOPB is noticed.
+        {"7E2", 19200, 'E', 7, 2, B19200, "Speed: 19200   DataBits: 7  Parity: E  StopBits: 2"},
+        {"8o1", 9600, 'o', 8, 1, B9600, "Speed: 9600    DataBits: 8  Parity: O  StopBits: 1"},
+        {"5s2", 9600, 's', 5, 2, B9600, "Speed: 9600    DataBits: 5  Parity: S  StopBits: 2"},
+        {"8M1", 115200, 'M', 8, 1, B115200, "Speed: 115200  DataBits: 8  Parity: M  StopBits: 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.speed, c.parity, c.bits, c.stop);
+        const termios t = pty.settings();
+        EXPECT_EQ(cfgetospeed(&t), c.code);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.stop == 2);
+        // The line is raw in every format.
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        // Data bits and parity show only in the composed format.
+        EXPECT_EQ(composedFormat(port), c.format);
+        closePort();
+    }
 }
 
 // The speed field is padded to eight columns: "57600" is followed by three spaces and "115200" by
@@ -180,12 +216,15 @@
 }
 
 TEST_F(PosixPortTest, SetLineReturnsAStickyStatusEvenWhenItWorks) {
-    open();
+    // Opened in a format that differs from the next one in every field.
+    open(19200, 'E', 7, 2);
     port->status = PORT_TX_FULL;
     // The line is applied, yet the call returns the status that was already stored.
     EXPECT_EQ(port->ops.set_line(port, 115200, 'N', 8, 1), PORT_TX_FULL);
     const termios t = pty.settings();
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
+    EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(composedFormat(port), "Speed: 115200  DataBits: 8  Parity: N  StopBits: 1");
 }
 
 TEST_F(PosixPortTest, RawBytesBothWays) {
@@ -311,6 +350,25 @@
     pty.write("0123456789");
     waitForInput(10);
     EXPECT_EQ(port->ops.rx_free(port), 54);
+}
+
+TEST_F(PosixPortTest, HandshakeSwitchesKeepTheOpenedFormat) {
+    open(19200, 'E', 7, 2);
+    const struct {
+        const char* name;
+        int32_t (*set)(SerialPort* port, int on);
+    } switches[] = {{"XON/XOFF", port->ops.set_xon_xoff}, {"RTS/CTS", port->ops.set_rts_cts}};
+    for (const auto& s : switches) {
+        for (int on : {1, 0}) {
+            SCOPED_TRACE(std::string(s.name) + (on ? " on" : " off"));
+            EXPECT_EQ(s.set(port, on), PORT_OK);
+            const termios t = pty.settings();
+            EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+            EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+        }
+    }
+    // Both handshakes are off again here.
+    EXPECT_EQ(composedFormat(port), "Speed: 19200   DataBits: 7  Parity: E  StopBits: 2");
 }
 
 TEST_F(PosixPortTest, ModemLinesAndBreakOnAPtyDoNoHarm) {
@@ -347,14 +405,14 @@
 }
 
 TEST_F(PosixPortTest, DumpDescribesTheLine) {
-    open(115200);
+    open(115200, 'E', 7, 2);
     lines.clear();
     EXPECT_EQ(port->ops.dump(port, collect), PORT_OK);
     ASSERT_GE(lines.size(), 5u);
     // The dump opens with an empty line, then names the device path, then gives the format.
     EXPECT_EQ(lines[0], "");
     EXPECT_NE(lines[1].find(pty.slavePath()), std::string::npos);
-    EXPECT_NE(lines[2].find("Speed: 115200"), std::string::npos);
+    EXPECT_EQ(lines[2], "Speed: 115200  DataBits: 7  Parity: E  StopBits: 2");
 }
 
 bool listed(SerialPort* port) {
@@ -386,9 +444,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     SerialPort* closing = port;
-    // Cleared before closing, so TearDown does not close the port a second time.
-    port = nullptr;
-    EXPECT_EQ(closing->ops.close(closing), PORT_OK);
+    // closePort sets port to null; closing still names the object for the list check.
+    closePort();
     EXPECT_FALSE(listed(closing));
     // After the close, the device can be opened again.
     open();  // free again
